The material chooser silently loses items. When the caller's list holds an id that is no longer a material, no row appears for it. Pressing "Выбрать" then rewrites the list without that id, even if the user touched nothing. Since these materials become the columns of a visits sheet, the user can lose a column without knowing it.

The dialog should say, before the user confirms, how many of the earlier chosen items are gone, which places they hold in the list, and that "Выбрать" will remove them. When nothing is missing, no such message should appear. What the chooser returns should stay as it is.

The constructor copies the caller's ids into `chosen` and passes them to `LoadMaterialList`, which fills `m_entries`. The declaration of that function says that chosen ids which are no material any more are dropped, and it still returns true in that case. So `m_loaded` is true, the dialog opens normally, and nothing records that `m_entries` covers fewer ids than `chosen`.

The loss happens in `accept`. After a successful `Apply` it clears `*m_selection` and appends only the ids of ticked entries. An id without an entry cannot be ticked, so it cannot come back. The user sees a list that looks complete, presses the button, and the caller receives a shorter list.

Take a caller's list of [7, 12, 5] where 12 is no longer a material. Today the entries include ticked rows for 7 and 5, and confirming without touching anything turns the list into [7, 5]. No text in the dialog mentions the third id. With the new lines the result is still [7, 5], but the dialog shows a notice that 1 earlier chosen item is no longer in the directory of materials, with the number 2 as its place in the list.

I considered having `accept` keep the missing ids, and I reject it. The class promises that the list afterwards holds the ticked items in the list's order, and an id with no row has neither a tick nor a position among the entries. The caller would also get back an id that stands for no material, which probably only moves the trouble into the sheet. Dropping the id is right; doing it without a word is the fault.

A question box on confirming would be the other obvious way, since `message_box.h` offers one. It would interrupt the user after the decision has been made, and it would open another modal box over this one. It would also change what a direct call of `accept` does, because it would then wait for an answer. A label inside the dialog gives the same information earlier and leaves the control flow alone.

The comparison belongs in the constructor, straight after the load, because `chosen` and `m_entries` describe the same moment there. `MissingNotice` collects the ids of all entries into a `QSet` and walks through `chosen`, noting the one-based place of each id that is not in the set. It looks at every entry and not only the ticked ones, because the question is whether the id can be offered at all. Hidden materials that were chosen are not reported by mistake, since the loader keeps chosen ones whatever their flags.

I report places because the name of a missing material is not available here: the entry that would carry the text does not exist. The raw id means nothing to the user. The place does mean something, since the order of the list is the order of the sheet's columns. I walk through the list itself and not through a set of missing ids, so a repeated id is reported at each of its places. For [12, 7, 12] with 12 gone, the notice counts 2 items and gives the numbers 1 and 3, which matches the two elements that `accept` drops.

A failed load needs care. `LoadMaterialList` then leaves the entries empty, so a plain comparison would declare every chosen id missing, although the query simply did not run. The notice is therefore worked out only when `m_loaded` is true. Otherwise the label keeps the hidden state it gets when it is made. A caller's list that is empty, or whose ids all have entries, gives an empty text, and the label stays hidden then too.

The label has to stand above the list, where the user reads it before confirming, but its text is known only after the load at the end of the constructor. So I make it hidden right below the rule and fill it later. It wraps its words, because a long row of numbers must not force the window wider. It uses plain text format, so a translation is shown literally and the line break between the two sentences works without HTML.

The dialog object can be run more than once, and the notice must not outlive its cause. After `accept` has rebuilt the list, it holds only ids that have entries, so the label is hidden at that point. The header is outside this change, so there is no member for the label. I look it up by its object name, which is a constant shared by both places. After a cancel the caller's list still holds the missing ids, so the notice rightly stays.

The wording goes through `Tr`, like the information bar. The count uses `Plural`, which exists for a number inside a Russian phrase. The few and many forms happen to be identical here, because the phrase puts the noun in the genitive. The comment at the top of the file should mention the notice, and the comment in `accept` should say why ids without an entry disappear there.

A test should build the chooser over a list with one id that is not a material and check that the label named `missing` is not hidden and carries the right count and place. It should then call `accept` and check that the list holds the remaining ids in order and that the label is hidden. Further cases are a list with a repeated missing id, a list with nothing missing, and a failed load, where the label must stay hidden. The label's state should be checked with `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Builds and runs the modal material chooser over the caller's list of ids. The constructor lays
  * out the info bar, the ordered check list bound to m_entries and the two buttons, restores the
  * saved window geometry and loads the entries with the caller's current ids passed as the chosen
- * ones. m_loaded records whether that load worked, and both DoModal and accept check it. accept
+ * ones. m_loaded records whether that load worked, and both DoModal and accept check it. Chosen
+ * ids that are no material any more get no entry, so accept drops them from the caller's list; a
+ * notice above the check list says so before the user confirms. accept
  * copies the ticked ids back only after the list control applies its edits, and done stores the
  * geometry on every close.
  */
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,40 @@
 // Profile section that holds the window geometry; the constructor reads it and done writes it, so
 // both must use the same section and key.
 const QString kStateSection = QStringLiteral("State\\MatSelectDialog");
+// Object name of the label about missing materials; the constructor makes the label and accept
+// finds it again by this name.
+const QString kMissingNotice = QStringLiteral("missing");
+
+// The text about the chosen ids that have no entry: how many there are and their places in the
+// caller's list, counted from 1. Their names are gone with their rows, so the place is all that
+// can still tell the user which ones they were. An id that stands in the list twice is reported at
+// both places. Empty when every chosen id has an entry.
+QString MissingNotice(const QList<int>& chosen, const CxListSelOrderEntries& entries) {
+    QSet<int> offered;
+    for (const CxListSelOrder_Struct& entry : entries)
+        offered.insert(entry.id);
+
+    QStringList places;
+    int place = 0;
+    for (const int id : chosen) {
+        ++place;
+        if (!offered.contains(id))
+            places.append(QString::number(place));
+    }
+    if (places.isEmpty())
+        return QString();
+
+    const QString count = Tr.Plural(places.size(),
+                                    "%1 выбранной ранее позиции больше нет в справочнике "
+                                    "материалов. Кнопка «Выбрать» уберет ее из списка.",
+                                    "%1 выбранных ранее позиций больше нет в справочнике "
+                                    "материалов. Кнопка «Выбрать» уберет их из списка.",
+                                    "%1 выбранных ранее позиций больше нет в справочнике "
+                                    "материалов. Кнопка «Выбрать» уберет их из списка.");
+    const QString where =
+        Tr("Порядковые номера в списке: %1.").arg(places.join(QStringLiteral(", ")));
+    return count + u'\n' + where;
+}
 } // namespace
 
 CASelMat::CASelMat(QWidget* parent, QList<qint32>* selection)
@@ -50,6 +87,15 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule);
+
+    // Stands above the list so that it is read before the choice is confirmed. It stays hidden
+    // until the load below finds chosen ids without an entry.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kMissingNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     layout->addWidget(new QLabel(DiaryText("Материалы и услуги:", "CASelMat"), this));
     m_list->setObjectName(QStringLiteral("materials"));
@@ -82,6 +128,12 @@
     // first.
     const QList<int> chosen(selection->cbegin(), selection->cend());
     m_loaded = LoadMaterialList(m_entries, chosen);
+    // A failed load leaves no entries at all, which says nothing about the chosen ids.
+    if (m_loaded) {
+        const QString missing = MissingNotice(chosen, m_entries);
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+    }
     // The list control reads and edits m_entries in place, so accept later sees the user's ticks
     // and order there.
     m_list->Bind(&m_entries);
@@ -101,10 +153,13 @@
     if (!m_loaded || !m_list->Apply())
         return;
     // The list is rebuilt in entry order, so entries 7 (ticked), 3 (not), 5 (ticked) give [7, 5].
+    // Ids that had no entry leave the caller's list here, as the notice has told the user.
     m_selection->clear();
     for (const CxListSelOrder_Struct& entry : m_entries)
         if (entry.selected)
             m_selection->append(qint32(entry.id));
+    // Every id in the list has an entry now, so another run has nothing to announce.
+    findChild<QLabel*>(kMissingNotice)->hide();
     QDialog::accept();
 }
 
